A picture loads today only if a file exists under the exact name the game uses, apart from letter case. If someone has converted Stone.jpg to Stone.png, loading Stone.jpg gives an empty picture and an error line, although the same image is there. When the named file is missing and its name ends in .png, .bmp, .gif, .jpg or .jpeg, both Load and LoadRaw should use a file of the same name with another of those extensions. A file that exists under the requested name must still win. This lets artwork change format without touching the names in the game.

Both loading functions go through DecodeFile, which calls ResolvePath on the game name and hands the result to IMG_Load. ResolvePath matches each component without regard to letter case, but it keeps a component that does not exist as written. The extension is therefore binding. A request for Stone.jpg in a folder that holds only Stone.png produces a path to a file that is not there, so IMG_Load returns null, the "cannot load picture" line goes to stderr, and the caller gets an empty Picture.

The need follows from where the names come from. The game spells out names such as "gfx\title.gif" and "Stone.jpg", so whoever converts the artwork to another format would have to change those names as well. The choice of file is the only thing in the way, because IMG_Load already takes whichever path it is given.

I want the choice made in one helper, FindPicture, which turns a game name into the path to decode. It resolves the name as today and returns that path at once when FileExists confirms the file. Otherwise it cuts the name at its last dot and tries the same stem with each entry of a short list of extensions, returning the first one that exists. FileExists and ResolvePath both work on game names, so the candidates get the same backslash and letter-case treatment as the original name. A file called STONE.PNG is therefore found as well.

An alternative is to call IMG_Load on each candidate and keep the first surface that decodes. I prefer to test for existence, because repeated decoding would hide damaged files. If Stone.jpg exists but is corrupt, quietly showing Stone.png would cover up the fault. With the existence check, the corrupt file is still the one handed to IMG_Load, and the error line still names it. The same holds for a substitute: if the one that is found cannot be decoded, the load fails and the message names the substitute's path.

The substitution has to stay narrow. A name takes part only when its own extension is one of .png, .bmp, .gif, .jpg and .jpeg, compared through SameNameIgnoringCase so that "Stone.JPG" qualifies. A missing "Stone.old" or a name without a dot behaves as before. A dot in a folder name does no harm either: for "gfx.png\title" the text after the stem is ".png\title", which matches no entry in the list.

The order of the list matters when several substitutes exist. PNG and BMP come first because they are normally lossless, and GIF precedes the two JPEG spellings because it can hold transparent pixels. If Stone.jpg is missing while Stone.bmp and Stone.png are both present, the PNG is chosen. The order is fixed, so the result does not depend on how the folder happens to be listed.

Load needs more care than LoadRaw because of its map. At present the key is the resolved path of the requested name, and a hit returns before any decoding. I keep that lookup first, for two reasons. A picture already cached under its own name is returned without the extra FileExists call, and it is still returned even if its file has since disappeared, exactly as now. Only after a miss does Load call FindPicture and look up the path that comes back.

That second lookup lets two names share one picture. Suppose only Stone.png exists and the game loads "Stone.png" and then "Stone.jpg". Today the second call fails. With the new lookup, it misses under the Stone.jpg path, finds Stone.png and returns the Picture already stored for that path. The new entry is also stored under the path that was decoded, never under the requested one. If Stone.jpg turns up later, its own path has no entry, FileExists succeeds, and the next Load decodes the real file instead of the substitute.

LoadRaw has no map to consult, so it only has to decode what FindPicture returns. DecodeFile should then take a path instead of a game name, though after a miss Load still resolves the same name a second time, in FindPicture. One consequence is that the surface has whatever pixel format the found file decodes to, which may differ from what the requested extension suggests. I accept that, because the same request yields an empty picture today. Any caller that uses an empty result to detect a missing file probably wants the substitute too, but that is worth checking.

When no substitute exists, FindPicture returns the path of the requested name, so the message on stderr still names the file that was asked for. Such a request now costs up to six additional FileExists calls, one for the name itself and one per extension. Failed loads are not cached, so a name that is requested again and again while missing pays that cost each time. The list is short enough that I do not think this justifies remembering failures, which would also stop a later Load from trying the file again.

A test should work in a temporary folder with small images of different sizes, so that the width reveals which file was decoded. It should check that "Stone.jpg" yields Stone.png when only the latter exists, through both Load and LoadRaw, and that the real Stone.jpg wins when both exist. It should also cover PNG being preferred to BMP, a missing "Stone.old" staying empty beside Stone.png, and a Stone.jpg created after a substituted Load being picked up by the next one.

@@ -3,6 +3,9 @@
  * Data that owns the surface. Load keeps one Picture per resolved path in a process-wide map,
  * while LoadRaw always decodes afresh. Each Data carries a version from a global counter, and Argb
  * keeps an ARGB8888 copy that is rebuilt whenever its version lags.
+ *
+ * When the file a picture name asks for does not exist, Load and LoadRaw use a file of the same
+ * name in another picture format, if there is one.
  */
 #include "platform/picture.h"
 
@@ -10,8 +13,11 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -20,6 +26,10 @@
 // Starts at 1, so a loaded picture never has version 0, which is the value Version gives an empty
 // one.
 std::atomic<uint64_t> gNextVersion{1};
+
+// The picture formats that may stand in for one another, in the order they are tried. PNG and BMP
+// come first as the lossless ones; GIF goes before JPEG because it can hold transparent pixels.
+constexpr std::string_view kPictureExtensions[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg"};
 }
 
 struct Picture::Data {
@@ -41,8 +51,34 @@
   return cache;
 }
 
-SDL_Surface* DecodeFile(std::string_view gameName) {
+// The extension is given with its dot.
+bool IsPictureExtension(std::string_view extension) {
+  for (std::string_view known : kPictureExtensions) {
+    if (SameNameIgnoringCase(extension, known)) return true;
+  }
+  return false;
+}
+
+// The path of the file to decode for a game name: the named file when it exists, else the first
+// existing file of that name in another picture format. When there is none either, the path of the
+// named file, so that the error message tells what was asked for.
+std::filesystem::path FindPicture(std::string_view gameName) {
   auto path = ResolvePath(gameName);
+  if (FileExists(gameName)) return path;
+
+  auto dot = gameName.rfind('.');
+  if (dot == std::string_view::npos || !IsPictureExtension(gameName.substr(dot))) return path;
+
+  std::string_view stem = gameName.substr(0, dot);
+  for (std::string_view extension : kPictureExtensions) {
+    std::string candidate{stem};
+    candidate += extension;
+    if (FileExists(candidate)) return ResolvePath(candidate);
+  }
+  return path;
+}
+
+SDL_Surface* DecodeFile(const std::filesystem::path& path) {
   SDL_Surface* surface = IMG_Load(path.string().c_str());
   if (!surface) std::cerr << "vark: cannot load picture " << path.string() << ": " << IMG_GetError() << "\n";
   return surface;
@@ -59,16 +95,23 @@
 }
 
 Picture Picture::Load(std::string_view gameName) {
-  std::string key = ResolvePath(gameName).string();
   auto& cache = Cache();
+  // A picture cached under its own name needs no search for the file.
+  if (auto it = cache.find(ResolvePath(gameName).string()); it != cache.end()) return it->second;
+  // The key is the path that is decoded, so a stand-in is shared with those who load it by its own
+  // name, and the named file is used once it exists.
+  auto path = FindPicture(gameName);
+  std::string key = path.string();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  Picture p = FromSurface(DecodeFile(gameName));
+  Picture p = FromSurface(DecodeFile(path));
   // Failed loads are not cached, so a later Load tries the file again.
   if (!p.Empty()) cache[key] = p;
   return p;
 }
 
-Picture Picture::LoadRaw(std::string_view gameName) { return FromSurface(DecodeFile(gameName)); }
+Picture Picture::LoadRaw(std::string_view gameName) {
+  return FromSurface(DecodeFile(FindPicture(gameName)));
+}
 
 void Picture::ClearCache() { Cache().clear(); }
 
